The remote-settings test promises that a document which does not fit changes nothing, but its tuning asset has a single field, so a half-applied document would go unnoticed. Cover a document with one fitting and one misfitting member, and one where both members fit.

`Tuning` has one field, `revivesCount`, and each refused document in the table carries one member. For such a document, "nothing is taken" and "the bad member is skipped" look the same: `revivesCount` stays 4 either way. If the fitting members of a bad document were written before the misfit was found, no check here would fail. The player would then have a mixture of old and new tuning values, which is what the test's name rules out.

To tell the two apart, `Tuning` needs a second field. I add `levelsCount`, starting at 20, and list it ahead of `revivesCount` in `Fields()`. It also sorts first as a JSON key. Whether the reading walks the fields or the sorted keys of the document, it therefore reaches the fitting value before the misfit, and this is the order in which a partial application would show. A misfitting second member in the opposite order would prove less. The new field is another `int32_t`, because the point is the refusal of the whole document and not the conversion of a new type.

Take the document with `levelsCount` 9 and `revivesCount` "many". With the present `Tuning`, `levelsCount` names no field and is passed over, so its fate cannot be observed. With two fields, the test expects `levelsCount` to stay 20, `revivesCount` to stay 4, and the count of received events to stay at 1. That row alone would also pass if `levelsCount` could never be changed remotely. The last row therefore sends 9 and 2 together and expects both values to arrive with a third event.

The older rows say nothing about `levelsCount`, so the table member defaults to 20 and those rows stay as they are, while still checking that the field is untouched. The settings file the test writes probably needs no `levelsCount` either, since the data asset reader is documented to reject unknown or mistyped members, not absent ones. The existing log check still holds for the new refused row because its misfit is in `revivesCount`. The comments that spell out the sequence of values and event counts have to follow the six rows.

@@ -37,13 +37,18 @@
     receivedOn = std::this_thread::get_id();
 }
 
-// A tuning asset with one field, as the game's derives from the framework's.
+// A tuning asset with two fields, as the game's derives from the framework's. levelsCount is first
+// both in Fields() and in key order, so its value is met before a misfit in revivesCount.
 class Tuning : public DataAssetOf<Tuning, Settings::Application::Application> {
 public:
+    int32_t levelsCount = 20;
     int32_t revivesCount = 1;
     // Only the fields listed here are taken from a remote document; other keys in it are passed
     // over without an error.
-    static constexpr auto Fields() { return std::tuple{MakeField("revivesCount", &Tuning::revivesCount)}; }
+    static constexpr auto Fields() {
+        return std::tuple{MakeField("levelsCount", &Tuning::levelsCount),
+                          MakeField("revivesCount", &Tuning::revivesCount)};
+    }
 };
 
 }  // namespace
@@ -202,17 +207,21 @@
     // The reference is held through all the fetches, so an accepted document must change this
     // object in place.
     const Tuning& tuning = Managers::SettingsManager::GetSettings<Tuning>();
-    // The value after a refused row is the one left by the row before: 4, 4, 4, then 3. A fraction
+    // The values after a refused row are those left by the row before, so revivesCount goes 4, 4,
+    // 4, 4, 3, 2. The fourth row's levelsCount would fit, but is refused with the rest. A fraction
     // such as 2.5 is refused for the integer field, not rounded.
     const struct {
         const char* document;
         bool fits;
-        int revivesCount;  // afterwards
+        int revivesCount;      // afterwards
+        int levelsCount = 20;  // afterwards; the asset's own value until a fitting row changes it
     } cases[] = {
         {R"({"game_settings": {"revivesCount": 4, "unknownToUs": "kept for others"}})", true, 4},
         {R"({"game_settings": {"revivesCount": "many"}})", false, 4},
         {R"({"game_settings": {"revivesCount": 2.5}})", false, 4},
+        {R"({"game_settings": {"levelsCount": 9, "revivesCount": "many"}})", false, 4},
         {R"({"game_settings": {"revivesCount": 3}})", true, 3},
+        {R"({"game_settings": {"levelsCount": 9, "revivesCount": 2}})", true, 2, 9},
     };
     const std::string file = (root / "remote.json").string();
     size_t fitting = 0;
@@ -225,10 +234,11 @@
         RemoteParametersFetch::Start(file);
         FramesUntilDelivered();
         fitting += c.fits ? 1 : 0;
-        // Refused documents raise no event, so the expected count goes 1, 1, 1, 2 over the four
-        // rows.
+        // Refused documents raise no event, so the expected count goes 1, 1, 1, 1, 2, 3 over the
+        // six rows.
         EXPECT_EQ(received.size(), fitting);
         EXPECT_EQ(tuning.revivesCount, c.revivesCount);
+        EXPECT_EQ(tuning.levelsCount, c.levelsCount);
         if (!c.fits)
             EXPECT_NE(Engine::Log::Captured().find("field 'revivesCount'"), std::string::npos)
                 << Engine::Log::Captured();
